The tests for the closing notices compare a box's text and caption but not whether it gives the user a choice. A problems notice that asks about the log without offering Yes and No would still match, and so would a success notice with a stray question. Two situations also go unchecked: a success that shows its notice and writes the log as well, and problems met while the final message is switched off, where the notice must still appear. Please cover the choices and both situations, so that a user is never left unable to answer.

When BoxWatcher finds a message box, it copies the box's text into text_ and its caption into caption_, and then sets seen_. Those values are all that a test can compare afterwards. The watcher also calls GetDlgItem for the button it is told to press, but that handle only serves the click. Whether the box really offers an answer is therefore not available to any check.

This matters because the problems notice is a question. Its text ends in "now?", and a Yes opens the log. If the program put that question into a box with only an OK button, BoxText would still equal the expected question and Caption would still equal kProblemsCaption. Such a test may still fail or hang on the imitated click, but that depends on how the system treats a click for a missing button. I prefer a direct check that names what is wrong.

The opposite mistake is just as invisible. The success notice is a statement, so it should not offer Yes and No. The same holds for the notice that appears when neither log can be written, because there is nothing to show. The checks there look at the text, namely that "Install.LOG" does not occur in it, and a pointless pair of buttons would not disturb them.

I let the watcher record the choices as text: "Yes,No" for a question and the empty string for a plain notice. Two booleans would carry the same information, but a failed EXPECT_EQ on a string prints what the box really showed. The value also reads naturally beside BoxText and Caption, and it follows the same rule of being read after Stop.

Only Yes and No are recorded. A box with a lone OK may carry that button under IDCANCEL, so that Escape closes it, and a check for IDOK could then fail on a correct notice. Yes and No have no such ambiguity, and they are exactly what separates a question from a statement. The limit is that an additional Cancel button would not show up in the recorded value, which I accept and state in the comment.

A button counts only when GetDlgItem finds it and IsWindowVisible confirms it. An implementation of the message box may build the dialog with more buttons than it needs and hide the rest, so existence alone could report a choice the user never sees. The reading has to happen before the click is posted, because the box may be gone immediately afterwards. Placing it directly after the caption, ahead of seen_ and the PostMessageA call, takes care of that.

The table for clean installations has a gap of its own. It pairs kFlagAlwaysWriteLog with automatic mode, and also with kFlagNoFinalMessage, and both of those rows expect no box. No row expects a box and a file together, so a program that skipped the notice whenever it writes the log would satisfy the table. The row {false, kFlagAlwaysWriteLog, true, true} closes this, since neither automatic mode nor the silencing flag is in force there.

The other gap is a run with problems while kFlagNoFinalMessage is set. The contract of FinishInstallation says that this flag suppresses the notice of a success, so a report of problems must still reach the user. The danger is a simplification that tests the flag before looking at the report. An interactive user would then learn nothing about a file that was not written, which is the worst moment to stay silent.

Take a problems box that has the right question and caption but only an OK button. With the present lines, the text and caption comparisons both hold. With the new lines, Choices() returns "" where "Yes,No" is expected, and the failure shows precisely that. For a correct box with both buttons, Choices() returns "Yes,No" and the test passes as before.

As a second example, take the flag value kFlagNoFinalMessage, the log text "b.dll placed\r\n" and the report "Could not write b\r\n". The new test expects the question with the path of the log, kProblemsCaption and the two choices. It then expects the file to hold the header, "b.dll placed\r\n\r\n" and the report. The additional line break closes the log text before the report begins.

The same test also runs with kFlagAlwaysWriteLog added. Problems and that flag are each a reason to write the block, and together they should still produce one block and not two. I delete the log at the start of each round and compare the whole file, so a repeated block would be noticed. The watcher answers No both times, so a short search for an editor at the end confirms that the silencing flag does not cause the log to be opened.

What I want pinned down is the pairing of each notice with its choices: the problems question gives Yes and No, while the success notice and the notice without a log give neither. Everything goes through the existing watcher, which still presses the button it was given and still answers a single box. No existing expectation is relaxed, and all the new ones describe what the program should already do.

@@ -55,8 +55,28 @@
     }
     const std::string& BoxText() const { return text_; }
     const std::string& Caption() const { return caption_; }
+    // Which of Yes and No the box offered: "Yes,No" for a question, empty for a plain notice.
+    // To be read after Stop, like the text and the caption.
+    const std::string& Choices() const { return choices_; }
 
   private:
+    // Looks for Yes and No only: a box with OK alone may carry that button under IDCANCEL, so the
+    // other identifiers do not tell reliably what the user sees.
+    static std::string ChoicesOf(HWND box) {
+        const struct {
+            int id;
+            const char* name;
+        } buttons[] = {{IDYES, "Yes"}, {IDNO, "No"}};
+        std::string names;
+        for (const auto& button : buttons) {
+            HWND control = GetDlgItem(box, button.id);
+            // A button that exists but is hidden is no choice for the user.
+            if (!control || !IsWindowVisible(control)) continue;
+            if (!names.empty()) names += ",";
+            names += button.name;
+        }
+        return names;
+    }
     struct Search {
         HWND found = nullptr;
     };
@@ -85,6 +105,8 @@
                 text_ = buffer;
                 GetWindowTextA(search.found, buffer, sizeof buffer);
                 caption_ = buffer;
+                // Read before the click below, which may take the box away at once.
+                choices_ = ChoicesOf(search.found);
                 seen_ = true;
                 HWND button = GetDlgItem(search.found, button_);
                 // Imitates the button's own click notification. It is posted, not sent, so the
@@ -106,6 +128,7 @@
     bool seen_ = false;
     std::string text_;
     std::string caption_;
+    std::string choices_;
 };
 
 // Carries the wanted title into VisitEditor and the matching window back out through the one
@@ -308,6 +331,7 @@
         {false, kFlagNoFinalMessage, false, false},
         {true, 0, false, false},
         {true, kFlagAlwaysWriteLog, false, true},
+        {false, kFlagAlwaysWriteLog, true, true},
         {false, kFlagAlwaysWriteLog | kFlagNoFinalMessage, false, true},
     };
     for (const auto& c : cases) {
@@ -324,6 +348,8 @@
         if (seen) {
             EXPECT_EQ(watcher.BoxText(), kSuccessText);
             EXPECT_EQ(watcher.Caption(), kSuccessCaption);
+            // A success is told, not asked about, even when a log was written.
+            EXPECT_EQ(watcher.Choices(), "") << c.automatic << " " << c.flags;
         }
         EXPECT_EQ(PathExists(path_), c.file) << c.automatic << " " << c.flags;
         if (c.file) {
@@ -371,6 +397,7 @@
         ASSERT_TRUE(watcher.Stop());
         EXPECT_EQ(watcher.BoxText(), question);
         EXPECT_EQ(watcher.Caption(), kProblemsCaption);
+        EXPECT_EQ(watcher.Choices(), "Yes,No");
         EXPECT_TRUE(PathExists(path_)) << "the block is written whatever the answer";
         EXPECT_FALSE(FindEditor("Install.LOG", 500));
     }
@@ -386,6 +413,34 @@
         // Left open, it would be found by the next test that searches for this title.
         if (editor) CloseEditor(editor);
     }
+}
+
+// kFlagNoFinalMessage silences the notice of a success alone: problems are
+// still told, and the log is still offered.
+TEST_F(InstallLogTest, ProblemsNoticeComesInSpiteOfTheNoFinalMessageFlag) {
+    Context().AutomaticMode = false;
+    const std::string question = "Problems were met. Show the log " + path_ + " now?";
+    // With the second value there are two reasons to write the block, which must still be written
+    // once.
+    const uint32_t cases[] = {kFlagNoFinalMessage, kFlagNoFinalMessage | kFlagAlwaysWriteLog};
+    for (uint32_t flags : cases) {
+        // Removes the previous case's log, so that the whole file is the block of this case.
+        DeleteFileA(path_.c_str());
+        Context().Flags = flags;
+        BoxWatcher watcher(IDNO);
+        InstallLog log;
+        log.AppendText("b.dll placed\r\n");
+        log.FinishInstallation(Scratch().c_str(), false, "Could not write b\r\n");
+        EXPECT_TRUE(watcher.Stop()) << flags;
+        EXPECT_EQ(watcher.BoxText(), question) << flags;
+        EXPECT_EQ(watcher.Caption(), kProblemsCaption) << flags;
+        EXPECT_EQ(watcher.Choices(), "Yes,No") << flags;
+        // A blank line closes the log text before the problems follow.
+        EXPECT_EQ(WithoutDates(GetFile(path_)),
+                  std::string(kHeader) + "b.dll placed\r\n\r\n" + "Could not write b\r\n")
+            << flags;
+    }
+    EXPECT_FALSE(FindEditor("Install.LOG", 300)) << "the log was opened after a No";
 }
 
 // The uninstall directory takes no log (the file is held): the block goes
@@ -427,6 +482,8 @@
         log.FinishInstallation(Scratch().c_str(), false, "Could not write y\r\n");
         EXPECT_TRUE(watcher.Stop());
         EXPECT_EQ(watcher.BoxText().find("Install.LOG"), std::string::npos) << watcher.BoxText();
+        // Without a log there is nothing to say Yes to.
+        EXPECT_EQ(watcher.Choices(), "");
         EXPECT_NE(watcher.BoxText().find("No log could be written."), std::string::npos)
             << watcher.BoxText();
     }
